Pressing Enter in the result list leaves the entry box as it is. Keyboard players need Enter to make the current line the entry, both when no line is selected and when that line is the one already picked but the entry has been edited since.

Today the result list drives the entry only through selectionChanged and currentChanged, both connected to followSelection. The eventFilter reacts to nothing but a FocusOut on m_entry, so no code here responds to a key pressed in the list. This hurts in two situations. When the list gets the focus by the keyboard, a line can be current without being selected, and Enter does not pick it. When a line is already picked and the player then edits the entry, m_picked still holds that line, and pressing Enter on it emits neither signal.

Suppose the line CHAT is picked, so the entry is "chat", and the player changes it to "chats" and returns to the list. Enter currently leaves "chats"; with the new behaviour the entry becomes "chat" again. Suppose instead that CHAT is current and nothing is selected. Enter currently changes nothing, whereas afterwards CHAT is selected and the entry becomes "chat".

I considered connecting the list's activated signal, but some styles emit it on a single click, including a Ctrl+click that has just deselected a line. Selecting that line again would undo what the player did. Filtering the key press on m_result avoids this, and the class already has an event filter. For the line that is already picked, I call result_SelectedIndexChanged directly, because selecting it again would emit no signal. For an unselected current line, I only select it and let followSelection do the pick, so m_picked stays correct and the pick happens once.

If other lines are selected, or several are, neither branch applies and Enter picks nothing, in keeping with lines selected together picking nothing. An empty list has no valid current index and is skipped. Both Key_Return and Key_Enter count, so the numeric keypad works too. The event still goes on to the list, so whatever Enter triggers there today continues to happen, after the entry is updated. Tests should cover both examples, as well as Enter with two lines selected, which must leave the entry alone.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -34,6 +35,8 @@
     };
     connect(m_result->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
     connect(m_result->selectionModel(), &QItemSelectionModel::currentChanged, this, followSelection);
+    // Enter in the list picks the current line as well: see eventFilter.
+    m_result->installEventFilter(this);
 }
 
 bool EntryBox::eventFilter(QObject *watched, QEvent *event)
@@ -41,6 +44,19 @@
     if (watched == m_entry && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         ComboBox1_LostFocus();
+    if (watched == m_result && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QItemSelectionModel &selection = *m_result->selectionModel();
+        const QModelIndex line = selection.currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line.isValid()) {
+            // The picked line goes back into the entry, which may have been edited since. With
+            // nothing selected, selecting the current line picks it. Otherwise nothing is picked.
+            if (m_picked == line)
+                result_SelectedIndexChanged(line.row());
+            else if (!selection.hasSelection())
+                selection.select(line, QItemSelectionModel::ClearAndSelect);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
